Make `PageRaster` trustworthy when pdftoppm does not finish its job. Today the result of the run is ignored. If the tool is killed at the time limit partway through the image, the missing pixels count as black, and a check for dark ink passes on a page that was never drawn. If the tool fails outright, an image left beside the PDF by an interrupted earlier run can be loaded in its place. Such cases should throw `std::runtime_error`, with a message that gives the page and the reason, and the temporary image should not stay behind after a failure.

The `PageRaster` constructor calls `run_program` with pdftoppm, drops the returned `ProgramResult`, and opens the `.pgm` file whose name it worked out itself. It then parses the header, sizes `pixels_`, reads the pixel bytes and removes the file. The only thing it verifies is that the magic is "P5" and the maximum value is 255. A file that starts with a good header is therefore accepted, whoever wrote it and however much of it is there.

The first consequence is the serious one. `pixels_.resize` fills the vector with zeros, and `in.read` overwrites as many of them as the file provides. Nothing looks at how many bytes arrived. In a gray raster 0 is black, so a missing pixel looks exactly like solid ink. That is the worst possible default for a test probe, because the tests do ask whether a spot is dark.

`run_program` makes this reachable without anything exotic. It waits 60 seconds by default, then kills the program and reports `timed_out` and a status of -1. A pdftoppm killed while writing can leave the header and only part of the rows. A full disk could probably do the same, and there I am not sure that the tool reports the failed write through its exit status.

Take an A4 page of 595 by 842 pixels, which needs 500990 bytes of pixels, and a file that stops after 200 rows, that is after 119000 bytes. Today the header passes, the read falls short, and the other 381990 pixels stay 0. One script test expects `gray_at(105, 105)` to be below 60. That point is 105 points above the bottom edge, far below the first 200 rows, so the probe returns 0 and the expectation holds although the page was never drawn there. With the new check the constructor throws, and the reason says that the file holds 119000 of 500990 pixels. If the kill was reported, it throws even earlier with "killed at the time limit".

The second consequence concerns old files. The name is always the PDF's path plus ".raster.pgm", and the removal is the last statement of the constructor. A test process that dies between pdftoppm's output and that statement leaves a perfectly valid image behind. A later successful run overwrites it, so usually no one is hurt. But if the later run writes nothing, for instance because page 3 is requested from a PDF that now has one page, the constructor opens the old image, finds "P5" and 255, and returns pixels of some other rendering. With the new order the old file is gone before pdftoppm starts, so the same request ends in an exception.

The throw for a bad header also skips the removal today. Moving `std::remove` above that throw would cover this one exit and an exception from `resize`, but not one from `run_program`. A small class whose destructor removes the file covers all of them, and its constructor is the natural place to clear a leftover. I call it `ScratchFile` and make it non-copyable, since two copies would both believe they own the path.

Clearing the leftover needs one distinction. `std::remove` reports failure when there is no such file, which is the normal case, so its result alone means little. I treat it as an error only if the file can still be opened afterwards, because then an old image would remain in the way. This is slightly stricter than today in a directory where an existing image can be overwritten but not deleted. I accept that, as the present code cannot clean up there either and says nothing about it.

For the run itself I considered relying on the pixel count alone. It would catch the truncated file, but the message would describe a symptom when the real cause is already in `ProgramResult`. Checking the status alone is not enough either, given the doubt about failed writes. So I use both: first the outcome of the program, then the presence of the file, then the header, and finally the number of bytes. Each check rules out something the previous one can miss.

The exception type has to stay `std::runtime_error`, since a caller that expects a missing raster to throw may already depend on it. The text still begins with "no raster of" and the PDF path, and now continues with the page and the reason. When pdftoppm exits with a nonzero status, I append what it wrote to standard error, without the trailing newline. Without this, a failing test on a build machine would give only the exit status as the reason, and someone would have to repeat the command by hand.

One risk is a pdftoppm that draws the page completely and still exits with a nonzero status. The constructor accepts such an image today and would now refuse it. As far as I know the tool reports damaged content on standard error and keeps status 0 when it has written the page, so this probably does not affect any existing test, but it is worth checking against the installed poppler version. A nonzero status is in any case a poor basis for judging single pixels.

The order of declarations matters a little. The `ScratchFile` is created before the `std::ifstream`, so the stream is destroyed first and the file is already closed when it is removed. Some platforms refuse to delete an open file, and the present code removes it while `in` is still open. The comment on `-singlefile` says that the name is "known below", which becomes "above", because the name is now formed before the tool runs. The description at the top of the file has to mention the new behaviour as well.

For a successful run nothing changes for the tests: the arguments to pdftoppm are the same, the header is parsed by the same statements, the single `in.get()` still skips one whitespace byte, and the same pixels end up in `pixels_`. If the header ends at the end of the file, that `get` fails, the following read delivers nothing, and `gcount` is 0, so this case also ends in the pixel-count exception.

A test should plant a tiny valid PGM under the raster name, ask for a page far beyond the end of a one-page PDF, and expect `std::runtime_error` and no file left afterwards. That covers both the leftover and the cleanup, whether pdftoppm reports the bad page through its status or merely writes nothing. A second test can confirm that no image remains after a normal load. The truncated image is harder to provoke, since pdftoppm is started by name; a fake program earlier in the search path that writes a header and a few bytes would do it.

@@ -1,9 +1,11 @@
 /*
  * Runs command-line PDF tools through run_program and turns their output into values a test can
  * compare. The font and image lists share one table parser, and a page's text is built from the
- * words cut out of pdftotext's bounding-box markup. Only the validity check and the page count
- * look at the exit status; the other text probes parse whatever was printed. The raster goes
- * through a temporary file beside the PDF, which is removed once it is loaded.
+ * words cut out of pdftotext's bounding-box markup. Of the text probes, only the validity check and
+ * the page count look at the exit status; the others parse whatever was printed. The raster goes
+ * through a temporary file beside the PDF, which is removed before the tool runs and again when the
+ * constructor ends, by an exception too. It is loaded whole or not at all: a tool that failed and
+ * an image cut short both throw.
  */
 #include "renderer/tests/support/pdf_probe.h"
 
@@ -13,11 +15,33 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "renderer/tests/support/run_program.h"
 
 namespace brenvox::testing {
 namespace {
+
+// The path of a file that a tool writes for one probe. A file already there, left by a run that was
+// interrupted, goes before the tool starts, so that it cannot pass for the tool's output. The
+// destructor removes the new one, also when the probe throws.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {
+    // remove also fails when nothing is there, which is the usual case and no error.
+    if (std::remove(path_.c_str()) != 0 && std::ifstream(path_).is_open())
+      throw std::runtime_error("cannot remove " + path_);
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Drops everything up to and including the dashed rule, then splits on whitespace. A cell with a
 // blank in it, such as the font type "CID TrueType", takes two columns and shifts those after it.
@@ -53,6 +77,22 @@
   for (auto [from, to] : entities)
     for (size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, std::strlen(from), to);
   return s;
+}
+
+// Why the output of a program is not to be trusted, or "" when it ended with status 0.
+std::string failure_of(const ProgramResult& r) {
+  if (r.timed_out) return "killed at the time limit";
+  if (r.status == 0) return "";
+  std::string why = "exit status " + std::to_string(r.status);
+  // What the program wrote to standard error says more than the number. Its last newline would only
+  // break the text of the exception.
+  size_t last = r.err.find_last_not_of("\r\n");
+  if (last != std::string::npos) why += ", " + r.err.substr(0, last + 1);
+  return why;
+}
+
+std::runtime_error no_raster(const std::string& pdf, int page, const std::string& why) {
+  return std::runtime_error("no raster of " + pdf + ", page " + std::to_string(page) + ": " + why);
 }
 
 }  // namespace
@@ -113,20 +153,31 @@
 PageRaster::PageRaster(const std::string& pdf, int page) {
   const std::string p = std::to_string(page);
   const std::string prefix = pdf + ".raster";
+  // Declared before the stream, so that the stream is closed by the time the file is removed.
+  const ScratchFile pgm(prefix + ".pgm");
   // At 72 dpi a pixel is one point, and -singlefile keeps the page number out of the output name,
-  // which is therefore known below.
-  run_program({"pdftoppm", "-r", "72", "-gray", "-singlefile", "-f", p, "-l", p, pdf, prefix});
-  std::ifstream in(prefix + ".pgm", std::ios::binary);
+  // which is therefore known above.
+  const std::string failure = failure_of(
+      run_program({"pdftoppm", "-r", "72", "-gray", "-singlefile", "-f", p, "-l", p, pdf, prefix}));
+  // A pdftoppm that was killed can leave a good header with only some of the pixels after it.
+  if (!failure.empty()) throw no_raster(pdf, page, "pdftoppm: " + failure);
+  std::ifstream in(pgm.path(), std::ios::binary);
+  if (!in) throw no_raster(pdf, page, "pdftoppm wrote no file");
   std::string magic;
   int maxval = 0;
   in >> magic >> width_ >> height_ >> maxval;
   // One whitespace byte ends the PGM header. Skipping more would eat pixels whose value happens to
   // be a whitespace code.
   in.get();
-  if (magic != "P5" || maxval != 255) throw std::runtime_error("no raster of " + pdf);
+  if (magic != "P5" || maxval != 255)
+    throw no_raster(pdf, page, "the file is not an 8-bit binary PGM");
   pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-  in.read(reinterpret_cast<char*>(pixels_.data()), static_cast<std::streamsize>(pixels_.size()));
-  std::remove((prefix + ".pgm").c_str());
+  const auto wanted = static_cast<std::streamsize>(pixels_.size());
+  in.read(reinterpret_cast<char*>(pixels_.data()), wanted);
+  // resize fills with 0, which is black, so pixels missing from the file would pass for ink.
+  if (in.gcount() != wanted)
+    throw no_raster(pdf, page, "the file holds " + std::to_string(in.gcount()) + " of " +
+                                   std::to_string(wanted) + " pixels");
 }
 
 int PageRaster::gray_at(double x, double y) const {
